The evaluation tests read the same window in several ways. The test of a shift driven to its end and the crash test each copy the total and the stars into loose strings and compare them with the score separately. Cells of the events list are fetched one by one by row and column. What the window showed should be read in one way in these tests and in the window's own test, and the total and stars compared with the score in one place. Every present check must stay. The crash test and the window's own test should also check the number of listed events.

The evaluation window is modal and lives only while the game waits for it, so a test that wants to check its contents has to copy them inside the callback given to WhenEvaluationShows and compare them after Run returns. Both cab tests do this by hand. The demo test declares total, stars, stops and rows, and the crash test declares total, stars, rule and points. Each then fills its variables in the callback and compares them further down.

The duplication is visible in the callbacks. Both hold the identical line that assigns total and stars from window.Total and window.Stars. Both tests later compare total with OneDecimal of the evaluation's Total. A new figure in the window would therefore need another loose variable, another assignment and another comparison in each test that cares about it.

The events list has a second way of being read. Cell takes a row and a column and returns the text, so each caller spells out TEvaluationWindow::PointsColumn or one of its neighbours. The crash test calls it for the last row's rule and points, and the window's own test calls it four times. The reader has to decode two positions per check to learn which text is meant.

What is missing is a value that stands for what the window shows. I introduce TShownEvaluation with Total, Stars, Stops and a vector of TShownEvent, where each TShownEvent has Time, Place, Rule and Points. ShownBy copies the window into it. The callbacks then need one assignment for the contents, and the checks read fields with names instead of column numbers.

I considered keeping a pointer to the window and reading it after the game, which would need no copy at all. That does not work, because the comparisons run after Run has returned and the window is probably destroyed by then. Copying QStrings inside the callback is what the tests already do for good reason, so I keep that and only give the copy a type.

Another option is to keep Cell and share only the total and stars. That would leave the crash test with two loose strings beside the shared value, and the window's test with its row and column pairs. Since ShownBy can walk the rows anyway, Cell has no remaining use once the callers take the rows from the copy, so I replace it rather than keep both.

The common comparison goes into ExpectShows, which checks the total against OneDecimal, the stars against StarsText and the number of rows against the number of events. Those are the figures that hold for the window of either ended shift. The stops line stays in the demo test, because its wording is checked there only and I see no need to extend that check to the crash here.

The crash test gains a little from this. Today it compares the stars with the literal four empty stars and never compares the row count with the evaluation. I keep the literal, since it pins that an accident leaves no stars independently of StarsText, and ExpectShows adds the comparison with the evaluation's own Stars and the row count. The test already treats the last row as the evaluation's last event, so equal counts are what it relies on.

The demo test initialises rows to -1, so a callback that never runs cannot pass as an empty list. With the new value the list simply starts empty, and an evaluation without events would match it in size. The total still catches that case: an uncopied Total is an empty string, whereas the text for a total above zero is not. The stars and the stops line would fail in the same way.

The crash test needs one guard of its own. Calling back() on an empty vector is undefined, so I assert that shown.Events is not empty before reading the last row's Rule and Points. A window that never came up fails the test even before that, at the assertion that the saved recording can be read. In the window's own test I assert the row count against e.Events before indexing, for the same reason.

Take the crash as an example. At present the callback computes last as rowCount() - 1, and Cell returns the rule's name and then "÷2" into rule and points. With the new code, shown.Events.back().Rule and shown.Events.back().Points hold the same two texts and are compared with the same expected values. The variable last stays, because ReplayFrom still needs it.

The window's own test gives another example. Its first event costs 4.46 points, and the check today is that Cell(window, 0, TEvaluationWindow::PointsColumn) is "−4,5"; after the change it is that rows[0].Points is "−4,5". The second event still has to read "0", and the third still has to show the time "12:05". Only the way to the text differs, and the expected strings stay character for character.

ShownBy reads four cells of every row, while the present tests read only a few chosen ones. It therefore relies on each of the four text columns having an item in each row. The window is described as listing every event with its time, place, rule and points, so the rows are probably all filled alike, but this is the one assumption I would confirm by running the three tests. A missing item would crash in ShownBy straight away, so it could not go unnoticed.

No new test case is needed, since the restructured tests are themselves the check. I want each literal that is expected now to be expected afterwards: the stops line, the four empty stars, "÷2", the place text with its rounded metres, both costs and the time. No new include is required either, because cab/EvaluationWindow.h already brings in QString and the vector header. Nothing outside the tests changes.

@@ -21,8 +21,40 @@
 namespace vell {
 namespace {
 
-QString Cell(const TEvaluationWindow& window, int row, int column) {
-    return window.Events->item(row, column)->text();
+// An event's row of the list, as the window shows it.
+struct TShownEvent {
+    QString Time, Place, Rule, Points;
+};
+
+// What the evaluation window shows, copied while it is up: the tests check it after the game,
+// when the window is gone.
+struct TShownEvaluation {
+    QString Total, Stars, Stops;
+    std::vector<TShownEvent> Events; // one a row, in the list's order
+};
+
+TShownEvaluation ShownBy(const TEvaluationWindow& window) {
+    TShownEvaluation shown;
+    shown.Total = window.Total->text();
+    shown.Stars = window.Stars->text();
+    shown.Stops = window.StopsLine->text();
+    for (int row = 0; row < window.Events->rowCount(); ++row) {
+        const auto cell = [&](int column) { return window.Events->item(row, column)->text(); };
+        TShownEvent event;
+        event.Time = cell(TEvaluationWindow::TimeColumn);
+        event.Place = cell(TEvaluationWindow::PlaceColumn);
+        event.Rule = cell(TEvaluationWindow::RuleColumn);
+        event.Points = cell(TEvaluationWindow::PointsColumn);
+        shown.Events.push_back(event);
+    }
+    return shown;
+}
+
+// The window showed the score's own figures: the total, the stars and a row for each event.
+void ExpectShows(const TShownEvaluation& shown, const TEvaluation& evaluation) {
+    EXPECT_EQ(shown.Total, OneDecimal(evaluation.Total));
+    EXPECT_EQ(shown.Stars, StarsText(evaluation.Stars));
+    EXPECT_EQ(shown.Events.size(), evaluation.Events.size());
 }
 
 // A press on the "Повтор" button of the row.
@@ -85,9 +117,9 @@
 
 TEST_F(TDemoCab, AShiftDrivenToItsEndShowsTheScoresEvaluationWithTheLiveLineBefore) {
     TEvaluation atEnd;
-    QString line, lineExpected, total, stars, stops;
+    TShownEvaluation shown;
+    QString line, lineExpected;
     bool lineTopRight = false, hiddenByItem = false, shownAgain = false;
-    int rows = -1;
     ASSERT_TRUE(Run(TShift{TShiftKind::Minutes, 15}, [&] {
         // The autopilot drives and its legs count (the headless evaluation), so that the
         // stops earn points; fast, under the autopilot.
@@ -108,8 +140,7 @@
         shownAgain = View->ScoreLine->isVisible();
         test::WhenEvaluationShows([&](TEvaluationWindow& window) {
             atEnd = View->Score.Evaluation();
-            total = window.Total->text(), stars = window.Stars->text();
-            stops = window.StopsLine->text(), rows = window.Events->rowCount();
+            shown = ShownBy(window);
         });
         for (int k = 0; k < 400 && View->isVisible(); ++k)
             View->TimerTimer();
@@ -125,12 +156,10 @@
     ASSERT_EQ(atEnd.End, TShiftEnd::Done);
     ASSERT_GT(atEnd.StopsReached, 1);
     EXPECT_GT(atEnd.Total, 0);
-    EXPECT_EQ(total, OneDecimal(atEnd.Total));
-    EXPECT_EQ(stars, StarsText(atEnd.Stars));
-    EXPECT_EQ(
-        stops,
-        QString::fromUtf8("Остановки: %1 из %2").arg(atEnd.StopsReached).arg(atEnd.PlannedStops));
-    EXPECT_EQ(rows, int(atEnd.Events.size()));
+    ExpectShows(shown, atEnd);
+    EXPECT_EQ(shown.Stops, QString::fromUtf8("Остановки: %1 из %2")
+                               .arg(atEnd.StopsReached)
+                               .arg(atEnd.PlannedStops));
     ASSERT_TRUE(View->ShiftOutcome.has_value());
     EXPECT_EQ(View->ShiftOutcome->Evaluation.Total, atEnd.Total);
     EXPECT_EQ(View->ShiftOutcome->Drive.EndStep, atEnd.EndStep);
@@ -138,7 +167,7 @@
 }
 
 TEST_F(TRingCab, TheCrashsMessageThenTheEvaluationWhoseReplayPlaysFrom10SecondsBefore) {
-    QString total, stars, rule, points;
+    TShownEvaluation shown;
     TScoreEvent crash;
     long long recordingFirst = -1, replayFrom = -1, replayAt = -1;
     std::size_t messagesBefore = 0;
@@ -155,9 +184,7 @@
             messagesBefore = Dialogs.Log.size();
             const int last = window.Events->rowCount() - 1;
             crash = View->ShiftOutcome->Evaluation.Events.back();
-            total = window.Total->text(), stars = window.Stars->text();
-            rule = Cell(window, last, TEvaluationWindow::RuleColumn);
-            points = Cell(window, last, TEvaluationWindow::PointsColumn);
+            shown = ShownBy(window);
             replayFrom = window.ReplayFrom(std::size_t(last));
             Dialogs.FileChoices.push_back(Dir.Path("shift.vlrec"));
             QTest::mouseClick(window.SaveButton, Qt::LeftButton);
@@ -188,10 +215,11 @@
     ASSERT_TRUE(ReadReplay(Dir.Path("shift.vlrec"), saved, error)) << error;
     EXPECT_EQ(saved.EndStep, evaluation.EndStep);
     EXPECT_EQ(evaluation.End, TShiftEnd::Accident);
-    EXPECT_EQ(total, OneDecimal(evaluation.Total));
-    EXPECT_EQ(stars, QString::fromUtf8("☆☆☆☆"));
-    EXPECT_EQ(rule, QString::fromStdString(RuleName(TScoreRule::Accident)));
-    EXPECT_EQ(points, QString::fromUtf8("÷2"));
+    ExpectShows(shown, evaluation);
+    EXPECT_EQ(shown.Stars, QString::fromUtf8("☆☆☆☆"));
+    ASSERT_FALSE(shown.Events.empty());
+    EXPECT_EQ(shown.Events.back().Rule, QString::fromStdString(RuleName(TScoreRule::Accident)));
+    EXPECT_EQ(shown.Events.back().Points, QString::fromUtf8("÷2"));
     // "Повтор" played the drive from 200 steps before the crash, as a replay of the evaluation.
     ASSERT_EQ(crash.Rule, TScoreRule::Accident);
     ASSERT_GT(crash.Step - StepsBeforeEvent, recordingFirst);
@@ -244,11 +272,12 @@
     EXPECT_EQ(window.Total->text(), QString::fromUtf8("31,3"));
     EXPECT_EQ(window.CategoryBars[0]->value(), 125); // 100 of 800, in thousandths
     EXPECT_EQ(window.CategoryPoints[2]->text(), QString::fromUtf8("70,0 из 400,0"));
-    EXPECT_EQ(Cell(window, 0, TEvaluationWindow::PlaceColumn),
-              QString::fromUtf8("к остановке 2 (1234, 568 м)"));
-    EXPECT_EQ(Cell(window, 0, TEvaluationWindow::PointsColumn), QString::fromUtf8("−4,5"));
-    EXPECT_EQ(Cell(window, 1, TEvaluationWindow::PointsColumn), QString::fromUtf8("0"));
-    EXPECT_EQ(Cell(window, 2, TEvaluationWindow::TimeColumn), QString::fromUtf8("12:05"));
+    const std::vector<TShownEvent> rows = ShownBy(window).Events;
+    ASSERT_EQ(rows.size(), e.Events.size());
+    EXPECT_EQ(rows[0].Place, QString::fromUtf8("к остановке 2 (1234, 568 м)"));
+    EXPECT_EQ(rows[0].Points, QString::fromUtf8("−4,5"));
+    EXPECT_EQ(rows[1].Points, QString::fromUtf8("0"));
+    EXPECT_EQ(rows[2].Time, QString::fromUtf8("12:05"));
 
     // The event before the recording: greyed, and its button does nothing.
     EXPECT_FALSE(window.Events->item(0, TEvaluationWindow::ReplayColumn)->flags() &
